The code in GeneModelSet that tracks claimed items, copies a model's parts, searches models by start and totals memory is harder to read than it should be. The same word-and-bit arithmetic, iterator casts and capacity products are written out by hand at each place, and the claimed count is raised by adding the result of a comparison. Please make these places say what they mean, with each such calculation stated once. Results, ordering, the public interface and the layout of the claimed bits must stay exactly as they are, so that drawing is unaffected.

I start with what makes these places slow to read. The logic in them is correct, but each spells out mechanics that have little to do with gene models. The Builder constructor rounds a bit count up to words, Claim divides and takes a remainder by kBitsPerWord, and NextUnclaimed does the same division twice. The part copy casts offsets to ptrdiff_t, and the two searches subtract begin() and cast the result. A reader has to decode each expression before seeing that it is the same small idea as elsewhere.

Claim is the most awkward of these. It runs claimedCount_ += (word & bit) == 0, which depends on a bool converting to 0 or 1 and on the reader getting the precedence right. The comment above it has to explain that only a clear bit is counted. An early return when the bit is already set says the same thing in control flow: an item that is already claimed changes nothing, and otherwise the bit is set and the count goes up by one.

Take Claim(70) called twice on a fresh builder for 130 items. At present the first call picks claimed_[1] and the mask with bit 6 set, adds 1 to claimedCount_ and sets the bit. The second call adds 0 and stores the word unchanged. With the new form the first call picks the same word and mask, sets the bit and increments the count to 1, and the second call returns before it touches either. The word and the count end up identical.

For the bit arithmetic I want three small constexpr functions in the anonymous namespace: WordCountFor for the rounding, WordOf for the division and ShiftOf for the remainder. WordCountFor(130) is (130 + 63) / 64, which is 3, as the constructor's comment already says, so that comment belongs with the function. An item count of 0 still gives 0 words, and 64 still gives exactly 1.

I consider std::vector<bool> or a bitset class for claimed_ and reject both. The member is a std::vector<uint64_t> declared in the header, and IsClaimed there reads claimed_[item / 64] directly. NextUnclaimed also depends on whole words, because it passes 64 claimed items in one step. The storage therefore has to stay as it is, and only the way this code addresses it should become clearer.

In NextUnclaimed I name the word index once and use it for both the read and the step to the next word. Suppose there are 130 items, items 64 to 127 are claimed, item 128 is not, and the call is NextUnclaimed(70, 130). Now, from / kBitsPerWord is 1, the inverted word shifted right by 6 is 0, and from becomes (1 + 1) * 64, which is 128. The next pass finds bit 0 free and returns 128. With the index held in word, the same values appear in the same order, and the result is again 128.

The loop bounds there need no attention beyond leaving them alone. The clamp of end to itemCount_ and the from < end condition come before the word is read, so the index computed inside the loop is only used for a position below itemCount_. The std::min on the return also stays, because free bits past the last item in the final word could otherwise give a position beyond end. I keep __builtin_ctzll as well: nothing here shows that the project builds as C++20, so std::countr_zero would be a risk for little gain.

The part copy in Finish appends the same range [first, end) from parts_ and from kinds_, and each call carries two static_cast<ptrdiff_t> expressions. These casts exist probably to keep signed-conversion warnings quiet, since iterator arithmetic takes a signed difference. A template named AppendRange can take the offsets as size_t and insert from source.data() + first to source.data() + end, because pointer arithmetic accepts an unsigned offset directly. Both calls then fit on one line each, which makes it obvious that parts and kinds move in step.

There are two edge cases in that copy. A model without parts has first equal to end, so the pointer range is empty and nothing is appended, just as with the iterators. If there are no parts at all, data() may be a null pointer, but adding 0 to it is valid in C++ and the range is still empty. The source and target are always different vectors, since one belongs to the builder and the other to set, so the insertion cannot invalidate its own input.

FirstStartingAfter and CountStartingIn both call std::partition_point on models_ and turn the iterator back into an index. I could switch to std::upper_bound and std::lower_bound, but they would need comparators between a Model and a position and would still leave the subtraction and the cast. A helper that returns how many leading models satisfy a predicate fits better, since for a sorted list that count is exactly the index being sought. The name CountLeading says this, and its comment can state that the matching models must come first.

The comment already in CountStartingIn gives a good example to check against. With starts 5, 10, 10 and 20, from 10 and to 15, the predicate Start < 10 holds for one model, so first is 1. FirstStartingAfter(15) counts three models with Start <= 15, and the answer is 3 - 1, which is 2. The predicates keep their strict and non-strict comparisons, so the new form gives 1, 3 and 2 as well. The early return of 0 when to is below from is not touched. Track code compares this count with a limit, so an off-by-one here would matter.

MemoryBytes multiplies the capacity of each of the four vectors by the sizeof of a type written out separately. Nothing ties the two together, so if an element type changed, the total could go wrong without any warning. A CapacityBytes template takes the element type from the vector itself, which removes that mismatch. The remark that capacities are counted rather than sizes belongs to it, and the total is still the same four products plus overlap_.MemoryBytes().

No signature or member changes, so callers such as the linker, which claims items and finishes the builder, need nothing. Tests should hold the behaviour still: ClaimedCount after claiming an item twice, NextUnclaimed across a full word and at an end inside the last word, and CountStartingIn with equal starts at both edges of the range. One more test should finish a set whose models arrive out of start order, one of them without parts, and check that each part still sits beside its kind.

@@ -17,11 +17,46 @@
 // memory than it saves time (a draft assembly has thousands of chromosomes of a few models).
 constexpr size_t kModelsWithoutIndex = 64;
 
+// One bit per item, rounded up to whole 64-bit words: 130 items take 3 words.
+constexpr size_t WordCountFor(size_t itemCount) {
+    return (itemCount + kBitsPerWord - 1) / kBitsPerWord;
+}
+
+// The index of the word that holds an item's bit: item 70 is in word 1.
+constexpr size_t WordOf(size_t item) {
+    return item / kBitsPerWord;
+}
+
+// The place of an item's bit in its word, counted from the lowest bit: item 70 has bit 6.
+constexpr size_t ShiftOf(size_t item) {
+    return item % kBitsPerWord;
+}
+
+// The number of models at the front of the list for which holds(model) is true. It is found by
+// binary search, so the models it is true for must all come before the others.
+template <typename Holds>
+size_t CountLeading(const std::vector<GeneModelSet::Model>& models, const Holds& holds) {
+    const auto end = std::partition_point(models.begin(), models.end(), holds);
+    return static_cast<size_t>(end - models.begin());
+}
+
+// Appends the elements [first, end) of source to target, which must be another vector.
+template <typename T>
+void AppendRange(std::vector<T>& target, const std::vector<T>& source, size_t first, size_t end) {
+    target.insert(target.end(), source.data() + first, source.data() + end);
+}
+
+// Bytes held by a vector. Its capacity is counted rather than its size, so reserved but unused
+// room counts too.
+template <typename T>
+size_t CapacityBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
 }  // namespace
 
-// One bit per item, rounded up to whole 64-bit words: 130 items take 3 words.
 GeneModelSet::Builder::Builder(size_t itemCount)
-    : claimed_((itemCount + kBitsPerWord - 1) / kBitsPerWord, 0), itemCount_(itemCount) {}
+    : claimed_(WordCountFor(itemCount), 0), itemCount_(itemCount) {}
 
 void GeneModelSet::Builder::BeginModel(uint32_t item, uint32_t start, uint32_t stop) {
     // The model's first part is the next one AddPart appends, and its span starts as given and is
@@ -38,11 +73,13 @@
 }
 
 void GeneModelSet::Builder::Claim(uint32_t item) {
-    uint64_t& word = claimed_[item / kBitsPerWord];
-    const uint64_t bit = uint64_t{1} << (item % kBitsPerWord);
-    // Only a bit that was clear is counted, so claiming an item twice counts it once.
-    claimedCount_ += (word & bit) == 0;
+    uint64_t& word = claimed_[WordOf(item)];
+    const uint64_t bit = uint64_t{1} << ShiftOf(item);
+    // Claiming an item twice counts it once.
+    if ((word & bit) != 0)
+        return;
     word |= bit;
+    ++claimedCount_;
 }
 
 GeneModelSet GeneModelSet::Builder::Finish() {
@@ -68,10 +105,8 @@
         const size_t first = model.FirstPart;
         model.FirstPart = static_cast<uint32_t>(set.parts_.size());
         set.models_.push_back(model);
-        set.parts_.insert(set.parts_.end(), parts_.begin() + static_cast<ptrdiff_t>(first),
-                          parts_.begin() + static_cast<ptrdiff_t>(end));
-        set.kinds_.insert(set.kinds_.end(), kinds_.begin() + static_cast<ptrdiff_t>(first),
-                          kinds_.begin() + static_cast<ptrdiff_t>(end));
+        AppendRange(set.parts_, parts_, first, end);
+        AppendRange(set.kinds_, kinds_, first, end);
     }
     set.claimed_ = std::move(claimed_);
     set.itemCount_ = itemCount_;
@@ -93,39 +128,34 @@
     end = std::min(end, itemCount_);
     while (from < end) {
         // Whole words of claimed items (the exons of a GTF transcript) are passed at once.
-        const uint64_t free = ~claimed_[from / kBitsPerWord] >> (from % kBitsPerWord);
+        const size_t word = WordOf(from);
+        const uint64_t free = ~claimed_[word] >> ShiftOf(from);
         if (free != 0)
             return std::min(end, from + static_cast<size_t>(__builtin_ctzll(free)));
-        // Rounds from up to the first item of the next word: 70 becomes 128.
-        from = (from / kBitsPerWord + 1) * kBitsPerWord;
+        // Moves from up to the first item of the next word: 70 becomes 128.
+        from = (word + 1) * kBitsPerWord;
     }
     return end;
 }
 
 size_t GeneModelSet::FirstStartingAfter(uint32_t position) const {
-    // Models are sorted by Start, so a binary search finds the index of the first model with Start
-    // greater than position.
-    return static_cast<size_t>(
-        std::partition_point(models_.begin(), models_.end(),
-                             [position](const Model& model) { return model.Start <= position; }) -
-        models_.begin());
+    // Models are sorted by Start, so the number of them starting at or before position is also the
+    // index of the first model with Start greater than position.
+    return CountLeading(models_,
+                        [position](const Model& model) { return model.Start <= position; });
 }
 
 size_t GeneModelSet::CountStartingIn(uint32_t from, uint32_t to) const {
     if (to < from)
         return 0;
-    const size_t first = static_cast<size_t>(
-        std::partition_point(models_.begin(), models_.end(),
-                             [from](const Model& model) { return model.Start < from; }) -
-        models_.begin());
+    const size_t first =
+        CountLeading(models_, [from](const Model& model) { return model.Start < from; });
     // The models from first up to FirstStartingAfter(to) start in [from, to]: starts 5, 10, 10, 20
     // with from 10 and to 15 give 3 - 1 = 2.
     return FirstStartingAfter(to) - first;
 }
 
 size_t GeneModelSet::MemoryBytes() const {
-    // Capacities are counted rather than sizes, so reserved but unused room counts too.
-    return models_.capacity() * sizeof(Model) + parts_.capacity() * sizeof(Part) +
-           kinds_.capacity() * sizeof(PartKind) + claimed_.capacity() * sizeof(uint64_t) +
-           overlap_.MemoryBytes();
+    return CapacityBytes(models_) + CapacityBytes(parts_) + CapacityBytes(kinds_) +
+           CapacityBytes(claimed_) + overlap_.MemoryBytes();
 }
